The harness self-test only proves that a correct entry point is accepted for a string argument with a server-freed string result. If the harness began to reject every correct function that takes a DATE, an INTEGER or a blob, returns by value, hands back its argument or writes an output blob, the self-test would not notice. Correct functions of these kinds should have to pass, also while the allocator fails. SQL NULL arguments are not exercised either: correct functions should survive them, and one that reads its argument unchecked should be caught.

The self-test has two halves: broken entry points must make run_input() die with the right message, and sound ones must get through. The first half has many cases in kCases, but the second has one. The comment above the table speaks of "the sound row" in the singular, and that row is a CSTRING(20) argument with a CSTRING(10) CHARACTER SET ASCII result under Shape::FreeIt. Its stated purpose is to guard against a harness that rejects everything.

That guard is weaker than it sounds. The harness has separate rules for results by value, for an argument handed back and for blob results, and it decodes each SQL type in its own way. Suppose a change to the harness made every by-value call die with the message about a result buffer. The broken by-value case would still die as expected, so the self-test would stay green while the fuzzer rejected every correct by-value function.

The same reasoning applies to blobs and dates. A death test only shows that a bad call is refused. It takes a good call with the same type and shape to show that the refusal has to do with the fault. So I want sound counterparts for a DATE argument, an INTEGER by value, a blob that is read, an argument handed back and an output blob that is written.

The second gap concerns SQL NULL. A Target is nullable by default, which means that the server may pass null argument pointers, and the Encoder has null() to write such an input. The self-test needs both sides of this: sound functions that return cleanly when their argument is null, and a function that dereferences it regardless and has to be caught.

The present sound() cannot serve as the good side of that test. Called with a null s, it obtains its buffer and then runs strncpy(b, s, 10) on a null source, which is a crash. With a check before the allocation it returns nullptr at once. The check has to come first, because the rules forbid a result buffer when the result is SQL NULL: allocating and then returning null would break a rule that the table tests with its own broken case.

The other sound functions follow the same order of work. sound_date returns null for a null argument, then asks for kSize bytes, passes the allocator's null on, and otherwise stores the day number as an int. sound_by_value returns 0 for a null pointer and *v otherwise, so 7 gives 7, and it requests no buffer. sound_no_free simply returns the pointer it received, which covers null too, since a null argument then comes back as a null result.

sound_blob is the one that needs a little care. The server passes a NULL blob as a record whose handle and callbacks are null, so the function tests blob_handle rather than the record pointer. It then reads into a 16-byte buffer, passes sizeof buf as the size, and stops when blob_get_segment returns zero. For segments "ab" and "cd" the total is 4. Only after the loop does it ask for the result buffer, so a null blob returns before any allocation.

sound_blob_result puts 2 bytes from an array of 2 and returns the output blob. It differs from the broken writer only in that the count matches the array. That makes the pair informative: if the harness refused this one as well, the death of the other would prove nothing about the count.

I put these functions in kCases with a null death message instead of writing a separate test. The loop already runs such rows in the test process and expects them to return, so no new branch is needed there. It also means that a sound function of a further kind can later be covered by one row. The comments that speak of a single sound row or case have to become plural, since they would otherwise be wrong.

The failing-allocator test builds its own Case for sound() today. I prefer to have it run through the rows of kCases that have no death message, with the same 0x0F flags. sound() remains covered that way: its table row differs from the local one only by naming CHARACTER SET ASCII, and the result in this test is SQL NULL, so no text is returned. The functions that allocate must hand the null on. The by-value, handed-back and output-blob functions never ask the allocator, so its failure should make no difference to them.

For SQL NULL I add a separate test with the same loop, fed by a small helper that encodes a null argument. It leaves out Shape::BlobResult. The last argument of a blob result is the output blob, and in this table it is also the only one, so there is no SQL value that could be null. Pretending otherwise would test a call that the server has no reason to make.

The bad side is unchecked_argument, which allocates and then copies s[0] into b[0]. For "abc" it returns "a" and keeps every rule, while for a null argument it reads through null. I accept "null pointer|SEGV" here, the same pattern as for the unchecked allocator, because the read may be reported either by a pointer check or as a crash. No rule of the harness has its own message for this, so I do not expect one.

Each of the two unchecked functions should also run once under good conditions before its death is expected. Without that, unchecked_argument could die for an unrelated reason, and the pattern would hide it if that reason also ended in a crash. With it, the only difference between the passing call and the dying call is the null argument, or in the other test the 0x0F flags. The existing comment on unchecked_allocator already claims that it works while the allocator does, and this makes the claim a check.

I considered more broken functions, such as one with Shape::NoFree that returns a foreign pointer. That would need the exact text of a harness message, which I would first have to look up in the check code, and it serves a different purpose from the one here. I do rely on the rest of the harness behaving as its headers describe, notably that null() produces a null pointer for a nullable CSTRING argument. The death test for unchecked_argument pins that down, because it fails if the argument arrives as anything readable.

@@ -19,9 +19,11 @@
 // The size requested by the entry points below, apart from small_buffer().
 constexpr long kSize = 32768;
 
-// Keeps to CSTRING(10): at most 10 bytes are copied and the zero goes to index 10. A null from the
-// allocator is passed on as SQL NULL, which the failing-allocator test needs.
+// Keeps to CSTRING(10): at most 10 bytes are copied and the zero goes to index 10. A null argument
+// gives SQL NULL before anything is allocated, and a null from the allocator is passed on as SQL
+// NULL; the tests of those two conditions need both.
 char* sound(const char* s) {
+    if (s == nullptr) return nullptr;
     char* b = static_cast<char*>(ib_util_malloc(kSize));
     if (b == nullptr) return nullptr;
     std::strncpy(b, s, 10);
@@ -85,6 +87,13 @@
 char* unchecked_allocator(const char*) {
     char* b = static_cast<char*>(ib_util_malloc(kSize));
     b[0] = '\0';
+    return b;
+}
+// Works while the argument has a value; only SQL NULL makes it read through null.
+char* unchecked_argument(const char* s) {
+    char* b = static_cast<char*>(ib_util_malloc(kSize));
+    b[0] = s[0];
+    b[1] = '\0';
     return b;
 }
 int* date_as_timestamp(const ISC_DATE* d) {
@@ -118,6 +127,36 @@
     return out;
 }
 
+// The sound counterparts of sound() for the other argument types and result shapes. Each also
+// copes with SQL NULL, where its argument can be that, and with a failing allocator.
+int* sound_date(const ISC_DATE* d) {
+    if (d == nullptr) return nullptr;
+    int* b = static_cast<int*>(ib_util_malloc(kSize));
+    if (b == nullptr) return nullptr;
+    *b = *d;
+    return b;
+}
+int sound_by_value(const int* v) { return v == nullptr ? 0 : *v; }
+// Hands its argument back, so a null argument comes back as SQL NULL.
+char* sound_no_free(char* s) { return s; }
+// Adds up the segment lengths. A blob that is SQL NULL comes as a record with a null handle.
+int* sound_blob(BLOBCALLBACK b) {
+    if (b->blob_handle == nullptr) return nullptr;
+    unsigned char buf[16];
+    ISC_USHORT len = 0;
+    int total = 0;
+    while (b->blob_get_segment(b->blob_handle, buf, sizeof buf, &len)) total += len;
+    int* r = static_cast<int*>(ib_util_malloc(kSize));
+    if (r == nullptr) return nullptr;
+    *r = total;
+    return r;
+}
+BLOBCALLBACK sound_blob_result(BLOBCALLBACK out) {
+    const char two[2] = {'a', 'b'};
+    out->blob_put_segment(out->blob_handle, reinterpret_cast<const ISC_UCHAR*>(two), sizeof two);
+    return out;
+}
+
 // One entry point, how the catalog would declare it, and the text expected on stderr when it dies.
 struct Case {
     Row row;
@@ -125,11 +164,16 @@
     const char* death;  // null: must pass
 };
 
-// The sound row guards against a harness that rejects everything. The others each expect the
-// message of one rule, or AddressSanitizer's own report where the memory access itself is at
-// fault.
+// The sound rows guard against a harness that rejects everything, or every call of one of these
+// argument types or result shapes. The others each expect the message of one rule, or
+// AddressSanitizer's own report where the memory access itself is at fault.
 const Case kCases[] = {
     {{"sound", "CSTRING(20)", "CSTRING(10) CHARACTER SET ASCII", Shape::FreeIt}, (void*)&sound, nullptr},
+    {{"sound_date", "DATE", "INTEGER", Shape::FreeIt}, (void*)&sound_date, nullptr},
+    {{"sound_by_value", "INTEGER", "INTEGER", Shape::ByValue}, (void*)&sound_by_value, nullptr},
+    {{"sound_no_free", "CSTRING(20)", "CSTRING(20)", Shape::NoFree}, (void*)&sound_no_free, nullptr},
+    {{"sound_blob", "BLOB", "INTEGER", Shape::FreeIt}, (void*)&sound_blob, nullptr},
+    {{"sound_blob_result", "BLOB", "", Shape::BlobResult}, (void*)&sound_blob_result, nullptr},
     {{"no_terminator", "CSTRING(20)", "CSTRING(10)", Shape::FreeIt}, (void*)&no_terminator, "no terminator"},
     {{"too_long", "CSTRING(20)", "CSTRING(10)", Shape::FreeIt}, (void*)&too_long, "string right truncation"},
     {{"high_byte", "CSTRING(20)", "CSTRING(10) CHARACTER SET ASCII", Shape::FreeIt}, (void*)&high_byte,
@@ -175,6 +219,13 @@
     return e.bytes();
 }
 
+// An input that passes SQL NULL to a one-argument target.
+std::string null_input_for(const Target& t) {
+    Encoder e(t);
+    e.null();
+    return e.bytes();
+}
+
 // With a single target pick() returns it for any key, by wrapping if need be. A broken rule aborts
 // the process, so returning at all means that the call passed.
 void run(const Target& t, const std::string& input) {
@@ -189,7 +240,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.row.entry);
         Target t = target_of(c);
-        // The sound case runs in this process; the others die in a child, so the loop can go on to
+        // The sound cases run in this process; the others die in a child, so the loop can go on to
         // the next case.
         if (c.death == nullptr) run(t, input_for(t));
         else EXPECT_DEATH(run(t, input_for(t)), c.death);
@@ -198,15 +249,39 @@
 
 TEST(FuzzHarness, AFailingAllocatorMustGiveSqlNull) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Case sound_case{{"sound", "CSTRING(20)", "CSTRING(10)", Shape::FreeIt}, (void*)&sound, nullptr};
+    for (const Case& c : kCases) {
+        if (c.death != nullptr) continue;
+        SCOPED_TRACE(c.row.entry);
+        Target good = target_of(c);
+        // Those that allocate pass only if they hand the allocator's null on; the others never ask
+        // for a buffer, so its failure must not count against them.
+        run(good, input_for(good, 0x0F));
+    }
     const Case unchecked{{"unchecked", "CSTRING(20)", "CSTRING(10)", Shape::FreeIt}, (void*)&unchecked_allocator,
                          nullptr};
-    Target good = target_of(sound_case), bad = target_of(unchecked);
-    // Passes only if sound() hands the allocator's null on.
-    run(good, input_for(good, 0x0F));
+    Target bad = target_of(unchecked);
+    // Passes while the allocator works, so the death below is due to its failure.
+    run(bad, input_for(bad));
     // Either message will do, as the write through null may be reported by a check of the pointer
     // or as a crash.
     EXPECT_DEATH(run(bad, input_for(bad, 0x0F)), "null pointer|SEGV");
 }
 
+TEST(FuzzHarness, ASqlNullArgumentMustBeChecked) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Case& c : kCases) {
+        // The one argument of the blob result is its output blob, not an SQL value.
+        if (c.death != nullptr || c.row.shape == Shape::BlobResult) continue;
+        SCOPED_TRACE(c.row.entry);
+        Target good = target_of(c);
+        run(good, null_input_for(good));
+    }
+    const Case unchecked{{"unchecked_argument", "CSTRING(20)", "CSTRING(10)", Shape::FreeIt},
+                         (void*)&unchecked_argument, nullptr};
+    Target bad = target_of(unchecked);
+    // Passes with a value, so the death below is due to the null argument.
+    run(bad, input_for(bad));
+    EXPECT_DEATH(run(bad, null_input_for(bad)), "null pointer|SEGV");
+}
+
 }  // namespace
